When a video is paused part way through its stream and its window is then resized, the window goes on stretching the picture that was scaled for the old size. The picture stays blurred or squeezed until the video plays on. The paused frame should be scaled from the video again for the window's new size, so that a held picture is as sharp as a running one. It is still the same frame: it must not count as another frame in the play statistics, and FrameChanged must not be emitted for it.

The size of a picture is decided on the decoding thread. Worker copies sh.target before it decodes a frame, and the picture it hands over has that size. SetTargetSize only stores a new value in s->target. While the graph runs this is enough, because the next frame picks up the new size. While the graph is paused no next frame comes, so the stored size has no effect until playback resumes.

The visible result follows from how VideoWindow is documented: it paints its frames stretched to its own size. Suppose a window of 320 by 180 is paused on a frame and then enlarged to 1280 by 720. Today target becomes 1280 by 720, nobody wakes the decoding thread, and the window keeps the 320 by 180 image. Every pixel of that image then covers a block of four by four on the screen, although the decoder could supply a sharper picture.

The decoder already offers what is needed. VideoDecoder::Picture is documented to return the frame decoded last at any given size, and it is separate from Next(). A paused frame can therefore be scaled again without decoding or seeking. The alternative of smoothing the stretched image when painting would soften the blocks, but it cannot bring back detail that the small picture never had. Keeping a full-size copy of each frame in the window would cost memory and copying on every frame of every running video, for something that matters only during a pause.

The decoder is not thread-safe and belongs to the decoding thread under decoderMutex, so the scaling has to happen there and not in SetTargetSize. Scaling on the user-interface thread would mean taking decoderMutex there, and a resize would then wait for whatever the decoding thread is doing. Instead, SetTargetSize stores the size and notifies the condition variable. It returns early when the size is unchanged, which avoids needless wake-ups.

I prefer comparing two sizes to setting a request flag. Shared gets pictureTarget, the size that the frame decoded last was scaled for, and a rescale is due when it differs from target. A flag could be missed if the resize arrives while a frame is still being decoded for the old size. With the comparison, the mismatch is still there when Worker comes round again, so the paused frame is corrected whichever came first, the pause or the resize. During a drag of the window border, several sizes can arrive while one picture is being scaled, and only the newest is scaled next.

The condition has to be strict about when the decoder really has a frame to give. RescaleDue asks for the Paused state, for framesSinceSeek above zero and for showOne and atEnd to be false. After a seek the count is zero, and the decoder probably no longer holds the old frame. At the end of the stream the last Next() has failed, and I do not want to rely on Picture still having valid data after that. Those held pictures keep being stretched as they are now, which is why the aim is limited to a pause part way through the stream.

An empty target is excluded as well. Unbinding a window probably sets an invalid size, and Picture treats an empty size as a request for the video's own size. Scaling a picture that has no window to go to would be wasted work. Because pictureTarget is set before the scaling starts, each new size is tried once, and a picture that comes back null cannot make Worker repeat the attempt in a tight loop.

The hand-over needs care, because the mailbox so far carries new frames only. A new frame sets taken to false, and Deliver sets it back to true. If a rescaled picture leaves taken alone, its value tells Deliver which kind of picture it has: with taken already true, the window has had this frame before and the mailbox holds the same frame at another size. That needs no extra flag, and frame stepping is not held up by a rescaled picture either.

The other case falls out of the same rule. Suppose a first frame of 320 by 180 is in the mailbox, the user-interface thread has not taken it yet, and the target changes to 640 by 360. The rescaled picture replaces the image, taken stays false, and mailboxDue and mailboxDuration keep their values. Deliver then counts one frame with its original lateness. In the earlier example, where the window already took the frame, framesShown stays at 1 after the resize and the lateness figures are not touched. The framesReplaced counter is not involved in either case, because it is raised only where a newly decoded frame goes in.

FrameChanged is documented as announcing that a new frame was taken or that the picture went black. A rescaled picture is neither, and a listener that counts frames or reacts to one should not be triggered by a resize. So Deliver stores the image in the window and calls update() directly instead of going through ShowFrame. FilterGraph is a friend of VideoWindow, so this needs no change to the header. Someone who reads CurrentFrame after a resize does get the picture in the new size, which is the purpose.

One side effect has to be contained. When a paused graph is bound to another window of a different size, the target changes and a rescale becomes due. A newly bound window that shows nothing would then suddenly get the held frame, but only if its size happened to differ. I keep such a window black by taking a rescaled picture only where a frame is already shown.

A seek, a stop or a new file can arrive while the picture is being scaled without the lock on m. The frame path already handles this by checking the generation and seekPending after it locks again, and the rescale does the same, dropping its picture if either has changed. If playback resumes in that moment, the picture is still the newest decoded frame and may be shown. Both paths then share a small local function, handOver, that fills the mailbox and posts Deliver, so the rule of having only one posted call at a time is written once.

Two comments need adjusting. The one on the lock order says that decoderMutex is held only while one frame is decoded, and it must now mention rescaling. The note in Deliver about hidden windows says that their size is used for the next frames, and it now applies to the paused frame too: a window resized while hidden, whose first paused frame arrives at the wrong size, has that frame scaled again.

A test should pause a video after its first frame, resize the window and wait until CurrentFrame has the new size. It should then check that framesShown has not risen and that no further FrameChanged arrived. Another should resize before the first paused frame is delivered and expect a count of exactly one. Seeking to the start straight after a resize should still show the first frame, at the window's size. I would also check with a rebound window that it stays black until the next frame.

@@ -18,8 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Everything the user-interface thread and the decoding thread share. Lock order: decoderMutex
-// before m. The decoding thread holds decoderMutex only while it decodes one frame, so replacing
-// the file waits at most that long.
+// before m. The decoding thread holds decoderMutex only while it decodes or rescales one frame,
+// so replacing the file waits at most that long.
 struct FilterGraph::Shared {
     std::mutex decoderMutex;
     std::unique_ptr<VideoDecoder> decoder;
@@ -37,11 +37,13 @@
     int framesSinceSeek = 0;
     quint64 generation = 0;    // raised whenever the file changes; older frames are dropped
     QSize target;
-    // The hand-over: the newest frame not yet taken by the user-interface thread.
+    QSize pictureTarget;       // the target that the frame decoded last was scaled for
+    // The hand-over: the newest frame not yet taken by the user-interface thread or, once that
+    // frame is taken, the same frame scaled again for a new target.
     QImage mailbox;
     quint64 mailboxGeneration = 0;
     bool deliverPosted = false;
-    bool taken = true;
+    bool taken = true;         // the window has had the newest frame; rescaling leaves this alone
     Clock::time_point mailboxDue{};
     double mailboxDuration = 0.04;
     bool mailboxPaced = false;
@@ -49,9 +51,18 @@
 
     std::thread thread;
 
+    // Whether a pause holds a frame that was scaled for another size than the one wanted now.
+    // Only a frame that the last Next() gave is scaled again: after a seek and at the end of the
+    // stream the decoder may hold none. An empty target has no window to scale for.
+    bool RescaleDue() const
+    {
+        return state == State::Paused && !showOne && !atEnd && framesSinceSeek > 0
+            && !target.isEmpty() && target != pictureTarget;
+    }
+
     bool Ready() const
     {
-        return quit || (decoder && (seekPending
+        return quit || (decoder && (seekPending || RescaleDue()
             || (!atEnd && (state == State::Running || showOne) && (!stepping || taken))));
     }
 };
@@ -244,23 +255,33 @@
 
 void FilterGraph::SetTargetSize(QSize size)
 {
-    std::lock_guard lk(s->m);
-    s->target = size;
+    {
+        std::lock_guard lk(s->m);
+        if (s->target == size)
+            return;
+        s->target = size;
+    }
+    // While paused, the decoding thread scales the frame held again for the new size.
+    s->cv.notify_all();
 }
 
 void FilterGraph::Deliver()
 {
     QImage frame;
+    bool rescaled = false;
     {
         std::lock_guard lk(s->m);
         s->deliverPosted = false;
         if (s->mailboxGeneration != s->generation || s->mailbox.isNull())
             return;
+        // A frame that was taken before comes again only in another size: it is not counted.
+        rescaled = s->taken;
         frame = std::move(s->mailbox);
         s->mailbox = QImage();
         s->taken = true;
-        ++s->stats.framesShown;
-        if (s->mailboxPaced) {
+        if (!rescaled)
+            ++s->stats.framesShown;
+        if (!rescaled && s->mailboxPaced) {
             const double late = std::chrono::duration<double>(Clock::now() - s->mailboxDue).count();
             const double behind = late / s->mailboxDuration;
             s->stats.mostFramesBehind = std::max(s->stats.mostFramesBehind, behind);
@@ -270,10 +291,18 @@
     }
     s->cv.notify_all();
     if (window_) {
-        // A hidden window gets no resize events: its size is taken here for the next frames.
+        // A hidden window gets no resize events: its size is taken here for the next frames, and
+        // for the frame that a pause holds.
         if (window_->size() != frame.size())
             SetTargetSize(window_->size());
-        window_->ShowFrame(std::move(frame));
+        if (!rescaled) {
+            window_->ShowFrame(std::move(frame));
+        } else if (!window_->frame_.isNull()) {
+            // The same frame in a new size is not announced as a new one. A window that was
+            // bound during the pause and shows nothing stays black until the next frame.
+            window_->frame_ = std::move(frame);
+            window_->update();
+        }
     }
 }
 
@@ -298,6 +327,16 @@
     Clock::time_point continueAt{};
     Clock::time_point lastDue{};
     double lastDuration = 0;
+
+    // Leaves a picture for the user-interface thread and posts its delivery; sh.m is held.
+    const auto handOver = [&](QImage picture, quint64 generation) {
+        sh.mailbox = std::move(picture);
+        sh.mailboxGeneration = generation;
+        if (!sh.deliverPosted) {
+            sh.deliverPosted = true;
+            QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+        }
+    };
 
     for (;;) {
         {
@@ -321,6 +360,20 @@
             lk.lock();
             if (generation == sh.generation)
                 sh.framesSinceSeek = 0;
+            continue;
+        }
+        if (sh.RescaleDue()) {
+            // The frame that the pause holds, once more for the new size. The rest of the
+            // hand-over stays as it is: if the window has not taken the frame yet, it still
+            // counts as the new frame it is.
+            const QSize size = sh.target;
+            sh.pictureTarget = size;
+            lk.unlock();
+            QImage rescaled = dec.Picture(size);
+            dl.unlock();
+            lk.lock();
+            if (generation == sh.generation && !sh.seekPending && !rescaled.isNull())
+                handOver(std::move(rescaled), generation);
             continue;
         }
         const bool running = sh.state == State::Running;
@@ -360,6 +413,7 @@
         if (generation != sh.generation || sh.seekPending)
             continue;
         ++sh.framesSinceSeek;
+        sh.pictureTarget = target;
         Clock::time_point due = Clock::now();
         if (paced) {
             if (continues && !sh.reanchor) {
@@ -396,13 +450,8 @@
         sh.mailboxDue = due;
         sh.mailboxDuration = duration > 0 ? duration : 0.04;
         sh.mailboxPaced = paced;
-        sh.mailbox = std::move(picture);
-        sh.mailboxGeneration = generation;
         sh.taken = false;
-        if (!sh.deliverPosted) {
-            sh.deliverPosted = true;
-            QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
-        }
+        handOver(std::move(picture), generation);
     }
 }
 
